AddSurface gives a vertex a straight-up normal wherever the surface shrinks to a point. The bottom pole of a sphere is therefore lit as if it faced the sky, and a cone's tip ignores its slope. Such vertices should get normals that match the surrounding surface.

AddSurface derives each normal from `cross(dv, du)`, using small finite differences of `fn`. At a pole every `u` maps to the same point, so `du` is zero or rounding noise, the length fails the `1e-9f` test, and `Vec3(0, 1, 0)` is stored. That guess happens to suit the top of a sphere and is exactly backwards at its bottom. The header promises outward normals for functions that run like a sphere, so this breaks the contract.

Choosing up or down from `v` would repair spheres but not cone tips or surfaces that are tilted. The missing information is just the direction of the vanished difference, and the surface still has it a short way from the point. So I measure the shorter of `du` and `dv` again 0.05 towards the middle of the other parameter, and keep the longer one as measured. Moving both would mix directions from different columns and tilt a cone's tip normal for no benefit. The new sample stays inside [0, 1], and `fn` is called twice more only at these vertices, so the comment about five calls needs correcting.

Take a unit sphere with `v` from top to bottom. At `v = 1` the present result is (0, 1, 0). With `du` taken at `v = 0.95`, the cross product is about 3e-6 long and points down, giving roughly (0, -1, 0), while the top pole stays practically straight up. For a cone `(v sin a, -v, v cos a)` with `a` running once around, the tip at `u = 0` changes from (0, 1, 0) to about (0, 0.71, 0.71), which is the slope of that side.

The second cross product can be very short on small shapes, so the final division accepts lengths above `1e-12f`. As a result, tiny surfaces that fail the first test without having a pole also get a measured normal instead of up. If both attempts fail, up remains the stand-in. Vertices that pass the first test keep their normals, and the back side still negates whatever was found. A test should pin down both sphere poles and a cone tip, with a small tolerance because the differences at the edges are one-sided.

@@ -84,8 +84,9 @@
 }
 
 // Samples fn on a grid of (nu + 1) by (nv + 1) points, calling it five times per vertex: once for
-// the position and four times for the slopes. A double-sided surface repeats all of this with
-// negated normals, so fn should be cheap and give the same answer each time.
+// the position and four times for the slopes, plus two more where the surface shrinks to a point.
+// A double-sided surface repeats all of this with negated normals, so fn should be cheap and give
+// the same answer each time.
 void AddSurface(engine::MeshBuilder& b, const SurfaceFn& fn, int nu, int nv, bool doubleSided) {
     nu = std::max(nu, 1);
     nv = std::max(nv, 1);
@@ -101,15 +102,28 @@
                 // direction of the normal is kept.
                 const float u0 = std::max(u - e, 0.f), u1 = std::min(u + e, 1.f);
                 const float v0 = std::max(v - e, 0.f), v1 = std::min(v + e, 1.f);
-                const Vec3 du = fn(u1, v) - fn(u0, v), dv = fn(u, v1) - fn(u, v0);
+                Vec3 du = fn(u1, v) - fn(u0, v), dv = fn(u, v1) - fn(u, v0);
                 // u runs around towards +x from the front and v downwards: cross(dv, du) points out in our
                 // left-handed world.
                 Vec3 n = glm::cross(dv, du);
-                const float len = glm::length(n);
-                // Where the surface shrinks to a point, as at the top of a sphere, du vanishes and
-                // the cross product has no direction. Straight up stands in and avoids dividing by
-                // zero.
-                n = len > 1e-9f ? n / len : Vec3(0, 1, 0);
+                float len = glm::length(n);
+                // Where the surface shrinks to a point, as at either pole of a sphere, du vanishes
+                // and the cross product has no direction. The shorter difference is then measured
+                // again a little further in, where the surface has some width.
+                if (len <= 1e-9f) {
+                    const float inset = 0.05f;
+                    if (glm::length(du) < glm::length(dv)) {
+                        const float vi = v < 0.5f ? v + inset : v - inset;
+                        du = fn(u1, vi) - fn(u0, vi);
+                    } else {
+                        const float ui = u < 0.5f ? u + inset : u - inset;
+                        dv = fn(ui, v1) - fn(ui, v0);
+                    }
+                    n = glm::cross(dv, du);
+                    len = glm::length(n);
+                }
+                // Straight up stands in if there is still no direction, and avoids dividing by zero.
+                n = len > 1e-12f ? n / len : Vec3(0, 1, 0);
                 if (side == 1) n = -n;
                 b.AddVertex(p, n, {u, v});
             }
